The local channel tests cover peers that misbehave towards the listener, but not a listener that misbehaves towards the copy asking it. A hung or broken running copy could keep a later one waiting, or have a fragment taken for its answer, without a test failing. Please cover the asking side against a listener that stays silent, sends half a line, hangs up with or without half a line, or sends a line far over the limit. In those cases the asker should get nothing, in reasonable time. A proper answer, whole or in two pieces, should still arrive.

The comment at the top of the test names two things: a later copy's question is answered, and a misbehaving peer holds up neither the listener nor the copies asking after it. Both put the fault on the connecting side. The reverse, where the process that owns the socket is hung or broken while a later copy asks it, is missing from that description. It matters because the asker is a program that a user has just started, and it may sit waiting on the other copy.

The contract for that side is already written down. The header says that askLocal waits until its deadline for the answer line, and gives the line with its line end, or nothing when nobody listens or no full line came in time. It also says that LocalLineLimit, 256, is the longest line either side takes, and that a longer one ends the connection. So I can state expectations for a bad listener from the declared behaviour, without changing the program.

LocalListener cannot play this part, because it is the well-behaved implementation: it answers or closes. I need a listener made by hand, whose every byte the test controls. rawSocket already binds a socket when its second argument is true, so the missing part is accepting a connection. A plain blocking accept would hang the test if the asker never connected, so the new helper polls the listening descriptor for up to 30 seconds and gives -1 if nobody came. That needs poll.h.

The present ask helper always uses QDeadlineTimer(60000). For a silent listener that means a full minute before the asker gives up, which is too slow for a test and longer than the 30 seconds that I want to allow. I give ask a deadline parameter in milliseconds that defaults to 60000, so callers that pass two arguments keep the deadline they have. The timer is still constructed inside the thread, so a slow thread start does not eat into a short deadline.

The choice of deadline per case is what gives the checks their meaning. Where only the deadline can end the wait, that is, a silent listener or half a line on a connection that stays open, the asker gets 1000 ms and must be done within 30 seconds. Where something else should end it, it gets 60000 ms and must still be done within 30 seconds, so merely running into the deadline fails the test. I do not check that the silent cases take at least 1000 ms, because rounding in the timers could make such a check fail by a millisecond for no useful reason.

Take the listener that sends "o" and keeps the connection open. With the present ask, the wait would last up to 60000 ms, so a 30-second check could not pass even with a correct asker. With the new parameter at 1000, the asker should give up after about a second and return an empty QByteArray rather than "o". If the listener sends "o" and "k\n" with a pause of 100 ms between them, the 60000 ms deadline is far away and the result should be "ok\n". Together these two cases pin that a partial line is neither returned early nor thrown away.

The overlong case sends 4194304 bytes of 'x' and then a newline, far beyond the limit of 256. I stay well away from the exact boundary, because the header does not say whether the limit counts the line end. The asker should end the connection, so the blocking send in the test may fail partway. MSG_NOSIGNAL turns that into an error instead of SIGPIPE, and I leave the result of send unchecked, because failing there is legitimate.

Hanging up has a race that I want to be harmless. When the listener closes at once, the asker may still be writing its request, or may already be reading. It can then see a failed write, a reset or an end of stream, and in each of these no full line has come, so the expected answer is empty. I do not pair a complete answer with an immediate close, because unread request bytes could then turn the asker's read into a reset.

Each data row binds the same path, and closing a bound Unix socket leaves its file behind, so the next bind would fail. The test therefore removes the file before binding, which also covers a previous row that returned early on a failed check. It uses a file name of its own, so that nothing it leaves can get in the way of the crashed-copy test that follows, which binds its own socket.

The main thread can simply wait on the future here, because no Qt object in it has to serve the connection. The full-line row looks trivial, but it guards the others: without it, an asker that always returned nothing would satisfy every failure case. Finally, the comment at the top has to mention the asking side too, since it describes what the tests are for.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The local socket between copies of the program: a later copy's question is answered, and a peer that
-// misbehaves holds up neither the listener nor the copies asking after it.
+// misbehaves holds up neither the listener nor the copies asking after it. A listener that misbehaves does not
+// keep the copy asking it past its deadline, nor pass for one that answered.
 #include "platform/LocalChannel.h"
 
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <future>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,10 +21,12 @@
 
 namespace {
 
-// Asks in a thread of its own, as a later copy does from its own process, while the test's event loop answers.
-std::future<QByteArray> ask(const QString& path, const QByteArray& request)
-{
-    return std::async(std::launch::async, [path, request] { return askLocal(path, request, QDeadlineTimer(60000)); });
+// Asks in a thread of its own, as a later copy does from its own process, while the test's thread answers.
+std::future<QByteArray> ask(const QString& path, const QByteArray& request, int deadlineMs = 60000)
+{
+    return std::async(std::launch::async, [path, request, deadlineMs] {
+        return askLocal(path, request, QDeadlineTimer(deadlineMs));
+    });
 }
 
 // The answer to a request asked from another thread while this one's event loop answers, long before the
@@ -53,6 +57,13 @@
     return -1;
 }
 
+// The next connection to a listening socket made by hand; -1 when none came in time.
+int acceptedFrom(int listening)
+{
+    pollfd waiting{listening, POLLIN, 0};
+    return ::poll(&waiting, 1, 30000) == 1 ? ::accept(listening, nullptr, nullptr) : -1;
+}
+
 // True once the other side has closed the connection.
 bool closedByOtherSide(int fd)
 {
@@ -152,6 +163,53 @@
         QCOMPARE(requests, QList<QByteArray>{"open\n"});
     }
 
+    // A listener that says nothing, too little or too much gives the asker no answer: the asker gives up at its
+    // deadline, or well before it when the connection ends. A full line is taken however it comes.
+    void misbehavingListener_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("said");
+        QTest::addColumn<bool>("gone");
+        QTest::addColumn<int>("deadlineMs");
+        QTest::addColumn<QByteArray>("answer");
+        const QList<QByteArray> nothing;
+        const QList<QByteArray> half{"o"};
+        const QList<QByteArray> tooLong{QByteArray(4 << 20, 'x').append('\n')};
+        QTest::newRow("a full line") << QList<QByteArray>{"ok\n"} << false << 60000 << QByteArray("ok\n");
+        QTest::newRow("in two pieces") << QList<QByteArray>{"o", "k\n"} << false << 60000 << QByteArray("ok\n");
+        QTest::newRow("silent") << nothing << false << 1000 << QByteArray();
+        QTest::newRow("half a line") << half << false << 1000 << QByteArray();
+        QTest::newRow("gone at once") << nothing << true << 60000 << QByteArray();
+        QTest::newRow("half a line, then gone") << half << true << 60000 << QByteArray();
+        QTest::newRow("over the limit") << tooLong << false << 60000 << QByteArray();
+    }
+    void misbehavingListener()
+    {
+        QFETCH(QList<QByteArray>, said);
+        QFETCH(bool, gone);
+        QFETCH(int, deadlineMs);
+        QFETCH(QByteArray, answer);
+        const QString path = dir.filePath(QStringLiteral("handmade"));
+        QFile::remove(path); // left by the row before
+        const int listening = rawSocket(path, true);
+        QVERIFY(listening >= 0);
+        QVERIFY(::listen(listening, 1) == 0);
+        std::future<QByteArray> asked = ask(path, "open\n", deadlineMs);
+        const int peer = acceptedFrom(listening);
+        QVERIFY(peer >= 0);
+        for (const QByteArray& piece : said) {
+            // May fail over the limit, where the asker lets go before it has taken everything.
+            ::send(peer, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL);
+            QTest::qWait(100);
+        }
+        if (gone)
+            ::close(peer);
+        QVERIFY(asked.wait_for(30s) == std::future_status::ready);
+        QCOMPARE(asked.get(), answer);
+        if (!gone)
+            ::close(peer);
+        ::close(listening);
+    }
+
     // A copy that crashed left its socket file, with nobody listening: the next copy listens in its place, on
     // a socket only the user may reach.
     void leftOverSocket()
